The search box, help menu and Installation scrolling tests look up screens by numbers counted by hand from the key script. Change a script, and the numbers must be recounted; a wrong number quietly checks a different step. In those tests, each screen looked up after a key should be tied to the keys that lead to it.

Some steps also go by barely checked. In the help menu screens these tests inspect, the bar should be on the expected topic row and no other, including after Down in the reopened menu. The Installation window should show the right lines in every row after each scripted scrolling key.

The harness keeps one screen for each wait for a key, and at_key(n) returns the screen seen when key n was asked for. To check the effect of a key, a test therefore needs the number of keys played up to and including that one. At present that number is written by hand, and the comment at the top of the file says that it has to be recounted whenever a script changes.

The entry mode test shows the cost. Its comment explains that five Down and Enter are keys 0 to 5, that F2 is key 6 and that screen 7 shows the box. If someone puts one more Down in front, the right screen becomes 8, but nothing in the code connects the 7 to the script. The check then reads a screen from before the box opens, and the failure looks like a fault in the dialog rather than a miscount.

That case at least fails. In the help menu tests a wrong number can go unnoticed, because several screens have the bar on the same row. In the edge test, the screens after End and after Down on topic 6 both expect 0x75 on row 15. Swapping those two indices changes nothing in the result, although each line then checks a different key from the one its comment names.

The cause is that the script is one flat list and the index is a separate literal. The index is simply the length of the script up to the key in question, so whatever builds the script can supply it. I want a small struct, Steps, whose press() appends the keys of one step and returns the new length. That length is the index of the wait that follows the step, which is where its effect is visible.

In the layout test of the search box, press({kF2}) returns 1, the same number the test uses now. In the entry mode test, five Down, Enter and F2 make seven keys, so press() returns 7, also as today. With an extra Down it returns 8 and the lookup follows along.

I considered having the script read off screens by key code, for example the screen after the first F1. The help menu script contains F1 three times and Esc several times, so that would need an occurrence count, which is hand counting again. Changing Harness itself is not attractive either, because its at_key() and view() are fine as they are, and only the way these tests arrive at the index needs to change.

There is one limit to keep in mind. press() returns the index of the wait after the step, so that screen exists only if another key is asked for. Tests that go through view() get a further wait, because the harness ends the list view with Ctrl-C once the keys run out. The Installation test calls help_window directly, and there the final Enter closes the window, so I do not use the index returned for that Enter.

Once the screens have names, it is easy to see which steps nobody looks at. In the help menu script, the reopened menu gets a Down before Esc, and the comment speaks of moving the bar, but the screen after that Down is not examined. If Down did nothing there, the later check that topic 3 is remembered would still pass, and it would prove less than it claims. The bar should be on topic 4 at that point, since the menu reopens on topic 3.

The bar checks themselves are also thin. Most look at one cell, for example row 15 after End, and say nothing about the row the bar came from. A fault that left the old row highlighted would pass. The layout test already expects 0x75 for the bar and 0x5F for an ordinary topic, so a shared check can go over all six topic rows and expect 0x75 on the right one and 0x5F on the other five. After End that means row 15 has 0x75 and rows 10 to 14 have 0x5F.

Only menus that are waiting for a key should go through this check. While a topic window is open, the chosen row is drawn with 0x5E instead, and the layout test checks that separately. Those expectations stay as they are, and the shared check is used for the menu as first opened, after the topic is closed, and on the later openings.

The Installation test has the same kind of gap. It plays four Down, but it looks at the screens after the first and the fourth. If the second Down moved the window by two lines and the third found the end, the fourth would still show "installation is complete." on row 20, and the test would pass. Listing each key with the number of lines the window has then moved makes the intermediate positions explicit: 1, 2, 3, 3 for the four Down, 2 after Up, 0 after PgUp, 3 after PgDn, and 3 again after 'q'.

To check every row I do not want to copy the whole topic text into the test. The open window already shows 13 lines on rows 8 to 20, and each of the first three Down brings in one more, which makes 16. So the test can collect lines as they first appear and require each line already seen to have the same text wherever the window shows it. For the second Down, row 8 must show lines.at(2), so a jump of two lines is caught there unless the neighbouring lines happen to be equal.

Collecting lines from the screen alone would accept a consistently wrong text, so the known texts must remain. The title goes with the first line, the 'drv:\path' line is index 12, "directory in a search path." is index 14 and "installation is complete." is index 15. These agree with the present expectations: after Up the window has moved 2 lines, and row 20 is 12 rows below row 8, which gives 14. The check that column 28 of row 8 has no arrow after PgUp stays as well, tied to the position 0.

Finally, the comment at the top must change, because its last sentence would no longer hold for tests built with Steps. It should say that press() supplies the index, and also that a bare number given to at_key() still depends on the script, since short direct calls may keep using one. Failure messages should name the step or key, because the shared bar check and the loops would otherwise report the same source line for different steps.

@@ -3,8 +3,9 @@
  * attributes and the cursor. The harness keeps a screen for each wait for a key: at_key(n) is what
  * the user saw when key n, counted from 0, was asked for, and screen() is the state after the last
  * step. Some tests go through the list view or run_loomiras and others call a dialog directly,
- * which decides whether the key that opens the dialog is part of the script. An index into the
- * screens therefore has to be recounted whenever a script changes.
+ * which decides whether the key that opens the dialog is part of the script. Steps builds a script
+ * and returns the index of the screen after each step, so that it follows when the script changes.
+ * A bare number given to at_key() still has to be recounted by hand.
  */
 #include "loomiras/dialogs.h"
 
@@ -20,12 +21,33 @@
 // Turns a braced list into a vector, so that it can be joined with typed() by +.
 std::vector<int> keys(std::initializer_list<int> k) { return std::vector<int>(k); }
 
+// A key script put together step by step. press() adds the keys of one step and returns the index
+// of the screen that shows their effect: the one kept when the key after them is asked for.
+struct Steps {
+  std::vector<int> keys;
+
+  size_t press(const std::vector<int>& step) {
+    keys.insert(keys.end(), step.begin(), step.end());
+    return keys.size();
+  }
+};
+
+// Topics 1 to 6 of the help menu are on screen rows 10 to 15. While the menu waits for a key, the
+// bar has to be on `topic` and on no other row.
+void expect_menu_bar(const Screen& s, int topic, const char* step) {
+  for (int t = 1; t <= 6; ++t) {
+    EXPECT_EQ(s.at(9 + t, 8).attr, t == topic ? 0x75 : 0x5F) << step << ", row of topic " << t;
+  }
+}
+
 TEST(SearchBox, LayoutAndFieldCursor) {
   Harness h;
   h.start();
-  h.view({kF2, kEsc});
-  // Key 0 is the F2 that opens the box, so screen 1 is the first one with the box on it.
-  const Screen& s = h.at_key(1);
+  Steps steps;
+  const size_t box = steps.press({kF2});
+  steps.press({kEsc});
+  h.view(steps.keys);
+  const Screen& s = h.at_key(box);
   EXPECT_EQ(s.at(9, 10), (Cell{0xDA, 0x5E}));
   EXPECT_EQ(s.at(14, 71), (Cell{0xD9, 0x5E}));
   EXPECT_EQ(s.at(11, 10), (Cell{0xC3, 0x5E}));
@@ -100,10 +122,13 @@
 TEST(SearchBox, EntryModeOpensWithTheTitleText) {
   Harness h;
   h.start();
-  // Five Down and Enter open an entry with keys 0 to 5, F2 is key 6, and screen 7 shows the box
-  // with the entry's title already in the field.
-  h.view(std::vector<int>(5, kDown) + keys({kEnter, kF2, kEsc}));
-  EXPECT_EQ(h.at_key(7).text(12, 11, 40), "INT 00 - CPU-generated - DIVIDE ERROR   ");
+  // Five Down and Enter open an entry, and F2 then shows the box with the entry's title already in
+  // the field.
+  Steps steps;
+  const size_t box = steps.press(std::vector<int>(5, kDown) + keys({kEnter, kF2}));
+  steps.press({kEsc});
+  h.view(steps.keys);
+  EXPECT_EQ(h.at_key(box).text(12, 11, 40), "INT 00 - CPU-generated - DIVIDE ERROR   ");
 }
 
 // One run of edit_fields on a single field. cursor_col counts from 1 within the field, and insert
@@ -251,20 +276,48 @@
   // area must include what the shadow covers.
   write_text(h.v().ui.screen, 22, 79, "zz", 2, 0x1F);
   Screen before = h.v().ui.screen;
-  // The first three Down move the window and the fourth finds the end. Up goes back one line, PgUp
-  // to the start and PgDn to the end again. Screens 4 to 8 follow these steps, each taken after
-  // the key before it.
-  h.script.keys = {kDown, kDown, kDown, kDown, kUp, kPgUp, kPgDn, 'q', kEnter};
+  // The window shows 13 of the topic's 16 lines, so the first three Down move it and the fourth
+  // finds the end.
+  struct Case {
+    const char* name;
+    int key;
+    int moved;  // how many lines below the start the window is after the key
+  } cases[] = {
+      {"first Down", kDown, 1},
+      {"second Down", kDown, 2},
+      {"third Down", kDown, 3},
+      {"fourth Down", kDown, 3},
+      {"Up", kUp, 2},
+      {"PgUp", kPgUp, 0},
+      {"PgDn", kPgDn, 3},
+      {"q", 'q', 3},
+  };
+  Steps steps;
+  std::vector<size_t> seen;
+  for (const Case& c : cases) seen.push_back(steps.press({c.key}));
+  steps.press({kEnter});
+  h.script.keys = steps.keys;
   EXPECT_EQ(help_window(h.v(), 2), kEnter);
-  EXPECT_EQ(h.at_key(0).text(8, 30, 34), "                Installation     \xFF");
-  EXPECT_EQ(h.at_key(0).text(20, 30, 47),
-            "The 'drv:\\path' is the location of the List    ");
-  EXPECT_EQ(h.at_key(1).text(8, 30, 10), "          ");  // one line down: the empty line
-  EXPECT_EQ(h.at_key(4).text(20, 30, 25), "installation is complete.");  // stopped at the end
-  EXPECT_EQ(h.at_key(5).text(20, 30, 27), "directory in a search path.");  // one line up
-  EXPECT_EQ(h.at_key(6).text(8, 28, 1), "\xB3");  // PgUp went back to the start
-  EXPECT_EQ(h.at_key(7).text(20, 30, 25), "installation is complete.");
-  EXPECT_EQ(h.at_key(8).text(20, 30, 25), "installation is complete.");  // 'q' redraws nothing
+  // The open window gives the first 13 lines, and a line that scrolls in for the first time is
+  // added. A line seen before has to read the same wherever the window shows it.
+  std::vector<std::string> lines;
+  for (int r = 8; r <= 20; ++r) lines.push_back(h.at_key(0).text(r, 30, 47));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const Screen& s = h.at_key(seen[i]);
+    for (int r = 8; r <= 20; ++r) {
+      const size_t line = size_t(cases[i].moved + r - 8);
+      if (line == lines.size()) lines.push_back(s.text(r, 30, 47));
+      EXPECT_EQ(s.text(r, 30, 47), lines.at(line)) << cases[i].name << ", row " << r;
+    }
+    if (cases[i].moved == 0) {
+      EXPECT_EQ(s.text(8, 28, 1), "\xB3") << cases[i].name;  // no arrow at the start
+    }
+  }
+  EXPECT_EQ(lines.at(0).substr(0, 34), "                Installation     \xFF");
+  EXPECT_EQ(lines.at(1).substr(0, 10), "          ");  // the empty line
+  EXPECT_EQ(lines.at(12), "The 'drv:\\path' is the location of the List    ");
+  EXPECT_EQ(lines.at(14).substr(0, 27), "directory in a search path.");
+  EXPECT_EQ(lines.at(15).substr(0, 25), "installation is complete.");
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(h.screen().text(r, 1, 80), before.text(r, 1, 80)) << r;
   EXPECT_EQ(h.screen().at(22, 79).ch, 'z');
 }
@@ -272,29 +325,36 @@
 TEST(HelpMenu, LayoutAndRememberedTopic) {
   Harness h;
   h.start();
-  // F1, Down, Down, Enter: General Operation; Esc: back in the menu on it.
-  h.view({kF1, kDown, kDown, kEnter, kEsc, kEsc, kF1, kDown, kEsc, kF1, kEsc});
-  const Screen& menu = h.at_key(1);
+  Steps steps;
+  const size_t opened = steps.press({kF1});
+  const size_t topic = steps.press({kDown, kDown, kEnter});  // General Operation
+  const size_t closed = steps.press({kEsc});                 // back in the menu on it
+  const size_t reopened = steps.press({kEsc, kF1});
+  const size_t moved = steps.press({kDown});
+  const size_t last = steps.press({kEsc, kF1});
+  steps.press({kEsc});
+  h.view(steps.keys);
+  const Screen& menu = h.at_key(opened);
   EXPECT_EQ(menu.at(7, 6), (Cell{0xC9, 0x5E}));
   EXPECT_EQ(menu.at(16, 26), (Cell{0xBC, 0x5E}));
   EXPECT_EQ(menu.text(8, 7, 19), "    Help Topics    ");
   EXPECT_EQ(menu.at(9, 6), (Cell{0xCC, 0x5E}));
   EXPECT_EQ(menu.at(10, 7), (Cell{' ', 0x5E}));
   EXPECT_EQ(menu.text(10, 8, 18), "About LOOMIRAS   \xFF");
-  EXPECT_EQ(menu.at(10, 8).attr, 0x75);  // topic 1 highlighted at first
-  EXPECT_EQ(menu.at(11, 8).attr, 0x5F);
-  const Screen& window = h.at_key(4);
+  expect_menu_bar(menu, 1, "first F1");
+  const Screen& window = h.at_key(topic);
   EXPECT_EQ(window.text(8, 30, 30), "             General Operation");
   // While the topic window has the keys, the menu behind it is drawn in weaker attributes: the
   // frame changes from 5Eh to 5Fh and the chosen row from 75h to 5Eh.
   EXPECT_EQ(window.at(7, 6).attr, 0x5F);    // the menu frame while a topic is open
   EXPECT_EQ(window.at(12, 8).attr, 0x5E);   // the row Enter was pressed on
-  const Screen& back = h.at_key(5);
-  EXPECT_EQ(back.at(12, 8).attr, 0x75);
+  const Screen& back = h.at_key(closed);
+  expect_menu_bar(back, 3, "topic closed");
   EXPECT_EQ(back.at(7, 6).attr, 0x5E);
-  EXPECT_EQ(h.at_key(7).at(12, 8).attr, 0x75);  // the next F1 opens on it
+  expect_menu_bar(h.at_key(reopened), 3, "second F1");
   // Moving the bar and leaving with Esc keeps the remembered topic.
-  EXPECT_EQ(h.at_key(10).at(12, 8).attr, 0x75);
+  expect_menu_bar(h.at_key(moved), 4, "Down from topic 3");
+  expect_menu_bar(h.at_key(last), 3, "third F1");
   EXPECT_EQ(h.v().help_topic, 3);
   EXPECT_FALSE(h.v().ui.dialog);
 }
@@ -304,13 +364,27 @@
   h.start();
   // The bar stops at both ends and does not wrap. PgDn and PgUp jump to the last and the first
   // topic, as End and Home do.
-  h.view({kF1, kUp, kEnd, kDown, kHome, kPgDn, kPgUp, kEsc});
-  EXPECT_EQ(h.at_key(2).at(10, 8).attr, 0x75);  // Up on topic 1: nothing
-  EXPECT_EQ(h.at_key(3).at(15, 8).attr, 0x75);  // End: topic 6
-  EXPECT_EQ(h.at_key(4).at(15, 8).attr, 0x75);  // Down on topic 6: nothing
-  EXPECT_EQ(h.at_key(5).at(10, 8).attr, 0x75);
-  EXPECT_EQ(h.at_key(6).at(15, 8).attr, 0x75);
-  EXPECT_EQ(h.at_key(7).at(10, 8).attr, 0x75);
+  struct Case {
+    const char* name;
+    int key;
+    int topic;  // where the bar is after the key
+  } cases[] = {
+      {"F1", kF1, 1},
+      {"Up on topic 1", kUp, 1},
+      {"End", kEnd, 6},
+      {"Down on topic 6", kDown, 6},
+      {"Home", kHome, 1},
+      {"PgDn", kPgDn, 6},
+      {"PgUp", kPgUp, 1},
+  };
+  Steps steps;
+  std::vector<size_t> seen;
+  for (const Case& c : cases) seen.push_back(steps.press({c.key}));
+  steps.press({kEsc});
+  h.view(steps.keys);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    expect_menu_bar(h.at_key(seen[i]), cases[i].topic, cases[i].name);
+  }
 }
 
 TEST(CtrlC, EndsTheProgramFromEveryDialog) {
